In the package test, the check of the installed tree is cluttered: each path below the temporary prefix has to be wrapped in QStringLiteral before it can be looked up, and the path of the installed program is spelled out twice. The paths should read as plain text, as the comment on installed() already writes them, so that the list is easy to extend. What is checked stays the same.

The member installed() takes a QString and hands it to folder.filePath(). Its callers in install_putsEverythingInItsPlace() only have fixed ASCII paths, so each of them builds a QString first. The list of files is the worst case: eleven entries, each with its own QStringLiteral. The comment above installed() already writes installed("lib"), which is how one wants to call it, but the signature does not invite that. If the build forbids implicit casts from ASCII, which I have not checked, such a call would not even compile. The path bin/talvenhr also appears twice, once for the permission check and once for running the info command.

I let installed() take a const char * and convert it in one place with QLatin1String, which works whether or not casts from ASCII are allowed. HiddenTable in the test support code does much the same: it takes the table name as const char * and converts it with QString::fromLatin1. The list then becomes a plain array of literals, and the loop passes each entry on as it is. The program's path goes into a local QString, because both QFileInfo and run() need it in that form.

Another way would be to keep the QString parameter and wrap only the loop variable. That would tidy the list, but the calls for the program and for lib would keep their wrappers, and the comment would still show a call that differs from the real ones. An overload for both types would be more than is needed, since installed() is private to this test class and the paths it gets here are literals.

The results are the same. With a prefix of /tmp/abc, installed(QStringLiteral("lib")) gives /tmp/abc/lib today, and installed("lib") gives /tmp/abc/lib afterwards. For a missing README, the message is share/doc/TalvenHR/README.md in both forms: today it comes from qPrintable(file), afterwards it is the literal itself, which QVERIFY2 accepts directly. The prefix is still handled by folder.filePath(), so a temporary folder with unusual letters in its path is not affected by the Latin-1 conversion, which applies to the relative path alone. A later path with letters outside ASCII would need more care, but the present ones have none.

No new test is needed, because this is a test itself and its checks are what has to survive: the execute permission, the same eleven files in the same order, and the lib path in the output of info. Each of them has to remain with its present condition. The one small difference is in the source expression that QtTest quotes when the permission check or the lib check fails, since that expression is now shorter. The comments on these checks remain true as they stand.

@@ -22,7 +22,7 @@
 private:
     QString run(const QString &program, const QStringList &arguments);
     // A path below the temporary prefix; installed("lib") is the prefix's path plus "/lib".
-    QString installed(const QString &path) const { return folder.filePath(path); }
+    QString installed(const char *path) const { return folder.filePath(QLatin1String(path)); }
 
     // A QTemporaryDir removes its folder with everything in it when it is destroyed, so the
     // installation and the examples' build go with it.
@@ -52,29 +52,32 @@
 
 void tst_Package::install_putsEverythingInItsPlace()
 {
+    const QString program = installed("bin/talvenhr");
     // isExecutable() checks the permission, so a program installed without its execute bit fails
     // here.
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/talvenhr"))).isExecutable());
-    const QStringList files {QStringLiteral("include/talvenhr/plugin/serverinterface.h"),
-                             QStringLiteral("include/talvenhr/plugin/verinfointerface.h"),
-                             QStringLiteral("include/talvenhr/repository/branchesrepository.h"),
-                             QStringLiteral("include/talvenhr/repository/branchrecord.h"),
-                             QStringLiteral("include/talvenhr/repository/groupsplan.h"),
-                             QStringLiteral("include/talvenhr/repository/groupsplanrepo.h"),
-                             QStringLiteral("include/talvenhr/repository/orvdbsettings.h"),
-                             QStringLiteral("include/talvenhr/repository/termsyncrepository.h"),
-                             QStringLiteral("share/doc/TalvenHR/docs/oddities.md"),
-                             QStringLiteral("share/talvenhr/database/grants/plugin.sql"),
-                             QStringLiteral("share/doc/TalvenHR/README.md")};
+    QVERIFY(QFileInfo(program).isExecutable());
+    const char *const files[] = {
+        "include/talvenhr/plugin/serverinterface.h",
+        "include/talvenhr/plugin/verinfointerface.h",
+        "include/talvenhr/repository/branchesrepository.h",
+        "include/talvenhr/repository/branchrecord.h",
+        "include/talvenhr/repository/groupsplan.h",
+        "include/talvenhr/repository/groupsplanrepo.h",
+        "include/talvenhr/repository/orvdbsettings.h",
+        "include/talvenhr/repository/termsyncrepository.h",
+        "share/doc/TalvenHR/docs/oddities.md",
+        "share/talvenhr/database/grants/plugin.sql",
+        "share/doc/TalvenHR/README.md",
+    };
     // The missing file's name is the failure message.
-    for (const QString &file : files)
-        QVERIFY2(QFileInfo(installed(file)).isFile(), qPrintable(file));
+    for (const char *file : files)
+        QVERIFY2(QFileInfo(installed(file)).isFile(), file);
 
     // The installed program finds the installed plugin.
-    const QString info = run(installed(QStringLiteral("bin/talvenhr")), {QStringLiteral("info")});
+    const QString info = run(program, {QStringLiteral("info")});
     // Any path below the prefix's lib folder counts; the file name of the plugin itself is not
     // checked.
-    QVERIFY2(info.contains(installed(QStringLiteral("lib"))), qPrintable(info));
+    QVERIFY2(info.contains(installed("lib")), qPrintable(info));
 }
 
 void tst_Package::example_buildsAgainstThePackageAndRuns()
